Five platform tests that run a click handler on the probe screen repeat the same scaffolding: a local flag or counter, assigning the handler to the button, and clicking it. In most of them the handler must also record by hand that it got to its end. This bookkeeping hides what each test is about. These tests should state just the handler's own steps and whether it ran to its end. No existing check may get weaker, and a test that expects a handler to stop at a box should also show which box that was.

Five tests on the `PlatformTest` fixture follow one pattern. They assign a lambda to `probe().button->onClick`, click the button, and then look at what the lambda left behind. Four of them ask whether the handler got to its last statement, and each answers it with its own variable: `ranToEnd` in one, a boolean `after` in two, and an integer `after` in the loop over cases. The fifth, with the scripted answers, only reads what the boxes returned.

The cost is mostly in reading. In `AnInputBoxEndsItsHandlerToo`, the handler is really one call to `inputBox`, yet the flag needs a declaration, an assignment inside the lambda and a check. The callback on `host.whileBoxOpen` then sits between the handler and the click. The reader has to work out that `after = true` is instrumentation and not part of the behaviour under test.

The shared question is whether the handler ran to its end, so I want the fixture to answer it. A method `clickRunsToEnd` takes the handler, wraps it so that a flag is set once the handler returns, gives the wrapper to the button, clicks, and returns the flag. This suits how the platform ends a handler: `msgBox` and `inputBox` throw `HandlerEnded` when the game ended while they were open, and the platform catches it where the handler was called. The exception passes through the wrapper before the flag is set, so the result is false whenever the rest of the handler was cut off.

A smaller helper that only assigns and clicks would also remove duplication, but each test would keep its flag, which is the noisier half. Showing the probe screen inside the helper as well is tempting. I leave that out because the scripted-answers test needs the screen loaded earlier, to set its timer handler, and a second `show` would raise the window for no reason.

Lifetime needs care. The button keeps its `onClick` after the helper returns, so a wrapper holding references to the helper's parameter and a local boolean would leave dangling references in a live control. The wrapper therefore captures the handler by value and the flag through a `std::shared_ptr<bool>`. The tests' own lambdas still capture test locals by reference, as they do today.

The helper must also not keep the screen alive. `AScreenUnloadedByItsOwnHandlerFinishesSafely` unloads the probe from within its handler and then touches the button and the timer, to prove that the platform keeps the screen until the handler is done. If the helper held a shared pointer to the screen, that test would pass even if the platform let go too early. So the helper reaches the button through `probe()` for the assignment and again for the click, and never calls `probe()` after the click, when the screen may be gone.

The loop over cases is the one place where a plain boolean would lose something. Its handler opens a message box with the text `wait`, then an input box with the prompt `name?`, and increments `after` behind each. The present check wants 2 when `c.goesOn` is true and 0 otherwise. Suppose a regression let the handler pass the first box and stopped it at the second. Then `after` is 1 and the check fails, while a bare "did it finish" would be false and look right.

I close that gap with the record of boxes that the headless host already keeps. `lastBox()` in the fixture returns the latest one, and for an input box its text is the prompt. For a case that goes on, the old counter is 2; under the new check `finished` is true and the last box is `name?`. For a case that ends, the old counter is 0; now `finished` is false and the last box is `wait`. In the regression above the last box would be `name?` where `wait` is expected, so the test still fails.

`AnInputBoxEndsItsHandlerToo` has a weakness of its own that the same record cures. Today `EXPECT_FALSE(after)` holds when the handler ends at the box, but it holds just as well if the click never reaches the handler. I add a check that the last box is `name?`. If the handler never ran, `lastBox()` would give its placeholder text `(no box)` and the test would fail, as it should. The comment on the helper says that false covers both situations, so the next person to expect false knows to check more.

The order of setup changes slightly. The helper clicks at once, so whatever the click depends on has to be in place first. In the loop and in the input-box test, `host.whileBoxOpen` is assigned before the handler is given. In the scripted-answers test, `host.answers` and `host.inputs` are filled first. None of these assignments has an effect until a box opens, so each handler meets the same conditions as before.

For the scripted-answers test I also check the returned value, because ignoring it would look like an oversight. It is a small gain: the handler gets `Answer::No` after 250 ms and `小明` after another 100 ms, and now the test also says that it ran through. The expectations on `got`, `typed`, the time of 350 and the ticks stay as they are.

The handlers on the probe's timer are outside this work. They fire through `host.advance`, possibly several times, so one yes-or-no result does not describe them. No new include should be needed, since `std::function` already appears in this test code and `std::make_shared` builds the probe screen in the same fixture.

@@ -206,19 +206,29 @@
     game->registerScreen("probe", [](Game& g) { return std::make_shared<ProbeScreen>(g); });
   }
   ProbeScreen& probe() { return loaded<ProbeScreen>("probe"); }
+  // Gives the probe's button this handler and clicks it. True when the handler ran to its end;
+  // false when it ended at a box, or when the click never reached it. The button outlives this
+  // call, so it gets copies; the screen is not held here, as keeping it alive while its handler
+  // runs is the platform's job.
+  bool clickRunsToEnd(const std::function<void()>& handler) {
+    auto finished = std::make_shared<bool>(false);
+    probe().button->onClick = [handler, finished] {
+      handler();
+      *finished = true;
+    };
+    probe().button->click();
+    return *finished;
+  }
 };
 
 TEST_F(PlatformTest, AScreenUnloadedByItsOwnHandlerFinishesSafely) {
   game->show("probe");
-  bool ranToEnd = false;
-  probe().button->onClick = [this, &ranToEnd] {
+  const bool ranToEnd = clickRunsToEnd([this] {
     Control* self = probe().button;
     game->unload("probe");
     self->setCaption("after");  // touching the unloaded screen is harmless
     self->screen().timer("Timer1")->setInterval(50);
-    ranToEnd = true;
-  };
-  probe().button->click();
+  });
   EXPECT_TRUE(ranToEnd);
   EXPECT_EQ(game->find("probe"), nullptr);
   host.advance(1000);  // its timer never fires again
@@ -271,45 +281,36 @@
   };
   for (const auto& c : cases) {
     game->show("probe");
-    int after = 0;
-    probe().button->onClick = [&] {
-      game->msgBox("wait", "提示");
-      ++after;
-      game->inputBox("name?", "拓荒录");
-      ++after;
-    };
     host.whileBoxOpen = [&](const HeadlessHost::Box& b) {
       if (b.text == "wait") c.meanwhile(*game);
     };
-    probe().button->click();
-    EXPECT_EQ(after, c.goesOn ? 2 : 0) << c.why;
+    const bool finished = clickRunsToEnd([&] {
+      game->msgBox("wait", "提示");
+      game->inputBox("name?", "拓荒录");
+    });
+    EXPECT_EQ(finished, c.goesOn) << c.why;
+    // A handler that ends does so at the first box: the second is never opened.
+    EXPECT_EQ(lastBox().text, c.goesOn ? "name?" : "wait") << c.why;
     game->unload("probe");
   }
 }
 
 TEST_F(PlatformTest, AnInputBoxEndsItsHandlerToo) {
   game->show("probe");
-  bool after = false;
-  probe().button->onClick = [&] {
-    game->inputBox("name?", "拓荒录");
-    after = true;
-  };
   host.whileBoxOpen = [&](const HeadlessHost::Box&) { game->resetState(); };
-  probe().button->click();
-  EXPECT_FALSE(after);
+  const bool finished = clickRunsToEnd([&] { game->inputBox("name?", "拓荒录"); });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(lastBox().text, "name?");  // it did get as far as the box
 }
 
 TEST_F(PlatformTest, AHandlerThatLeavesItsScreenBeforeABoxGoesOn) {
   // Leaving a screen for another and then asking something is how screens change: it is no end.
   game->show("probe");
-  bool after = false;
-  probe().button->onClick = [&] {
+  const bool finished = clickRunsToEnd([&] {
     game->unload("probe");
     game->msgBox("next screen asks", "提示");
-    after = true;
-  };
-  probe().button->click();
-  EXPECT_TRUE(after);
+  });
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(PlatformTest, ATimerWhoseHandlerEndedFiresAgain) {
@@ -335,13 +336,13 @@
   probe().timer->onTimer = [&] { ticks.push_back(host.now()); };
   Answer got = Answer::Ok;
   std::string typed;
-  probe().button->onClick = [&] {
+  host.answers = {{Answer::No, 250}};
+  host.inputs = {{"小明", 100}};
+  const bool finished = clickRunsToEnd([&] {
     got = game->msgBox("?", "提示", Buttons::YesNo);
     typed = game->inputBox("name?", "拓荒录");
-  };
-  host.answers = {{Answer::No, 250}};
-  host.inputs = {{"小明", 100}};
-  probe().button->click();
+  });
+  EXPECT_TRUE(finished);
   EXPECT_EQ(got, Answer::No);
   EXPECT_EQ(typed, "小明");
   EXPECT_EQ(host.now(), 350);
